The randomised coverage test for XUpdateRect runs with one limit, which starts at the origin, and drains with one piece size, 7 by 5. A mistake that shows only when the limit starts elsewhere, or with other piece sizes, would slip through it. Its comment also says the list itself covers each added pixel once, but only the drained pieces are compared. Please have the same random check also run for a limit away from the origin, one that spans it, single-pixel pieces and pieces larger than the limit. It should check the list before draining and report any rectangle outside the limit clearly.

The randomised test is the broadest check on XUpdateRect, because it compares the result with a plain per-pixel model instead of a handful of hand-written rectangles. Today it is tied to one configuration. The limit is a local constant, XRect(0, 0, 40, 30), and the pieces come from Drain(update, 7, 5). Every round repeats that setting with different areas.

The limit at the origin matters more than it first appears. Clipping to a limit whose left and top are zero cannot tell code that uses the limit's corner from code that assumes zero. The same goes for taking a width from right instead of from right minus left. A limit whose corner is not zero separates these cases.

The test cannot simply be given another limit, because its arithmetic assumes the origin as well. Pixels are stored at py * 40 + px in a vector of 40 * 30, so 1200, entries. For a limit of (100, 60, 140, 90), the pixel (103, 62) would give 62 * 40 + 103 = 2583, which is far past the end. The origins of the random areas are also drawn around zero, from -5 to 44 and from -5 to 34, so none of those areas would reach that limit's first row at 60 even with its height added, and none would reach its left edge at 100 at all.

So the index has to be relative to the limit. PixelIndex subtracts limit.top and limit.left and uses limit.Width() as the row length. For the same pixel (103, 62) it gives 2 * 40 + 3 = 83. For a limit of (-20, -15, 20, 15), the top-left pixel (-20, -15) becomes entry 0, where the present formula gives -620. For the limit at the origin both formulas agree, so the existing case keeps its meaning.

The second gap is in what gets compared. The comment above the test promises that the list covers exactly the added pixels, each once, and that it drains into pieces that do the same. Only the second half is checked: the counts in listed come from the pieces that Drain returns, and Rects() is never examined in the random rounds. A fault in the list would surface only through whatever Next makes of it, and the failure would not say which side is wrong.

Comparing Rects() with wanted before draining closes that gap. The class describes its list as non-overlapping rectangles clipped to the limit, so each added pixel has to be counted once and every other pixel zero times. The comparison has to come first, because draining takes the pieces out of the list. I put the word listed or drained after the round number in the two failure messages, so that a failure points at the right stage.

Both comparisons need the same counting loop, so it becomes a helper, CountPixels, which takes the rectangles and the limit. It also has to decide what to do with a rectangle that leaves the limit. At present a piece covering pixel (40, 0) would land on entry 40, which belongs to pixel (0, 1), so a clipping mistake would be blamed on the wrong pixel or could even make up for a missing one. The helper reports such a rectangle with its four coordinates and leaves it out of the counts.

That report uses ADD_FAILURE and not an ASSERT macro, because the fatal macros return from the enclosing function without a value, and CountPixels returns a vector. After the report the comparison with wanted still runs and stops the check at that round if the counts differ. An empty rectangle within the bounds contributes no pixels, just as it does in the present loops, so I am not introducing a new rule about empty entries.

For running several configurations I considered a loop over a table inside the existing test, and a value-parameterised fixture. The loop would hide which configuration failed unless it carried extra trace text. The fixture needs a parameter type and an instantiation for just five settings. Turning the body into a function, CheckCoverage, that takes the limit and the two maximum sizes, and calling it from small named tests, gives each setting its own name in the results and leaves the body's structure as it is.

The random origins have to follow the limit too. I draw x from limit.left - 5 over limit.Width() + 10 values, and y in the same way from the top and the height. With the limit (0, 0, 40, 30) that is still 50 values from -5 to 44 and 40 values from -5 to 34, so the existing test uses the same ranges as before. With the limit at (100, 60) the origins run from 95 to 144 and from 55 to 94, so areas still overhang the limit on every side. The sizes keep their ranges of 0 to 19 and 0 to 14, so empty areas remain part of the input.

I keep every limit at 40 by 30 on purpose. The generator is seeded with 7 in each call, so the areas in the shifted cases are the same ones moved along with the limit. That matters because the class collapses its list into one rectangle beyond kMaxEntries, which is 101, and a collapsed list would rightly cover pixels that were not added. With at most 12 areas per round that is unlikely anyway, but an equal grid size means the shifted lists should hold as many entries as the existing one.

The two extra piece sizes sit at opposite ends. With 1 by 1, each piece can hold only one pixel, so every entry that is wider or taller than that has to be cut, and the remainder has to be tracked through many calls to Next. With 64 by 64, no piece can reach the maximum, because the whole limit is only 40 by 30, so nothing needs cutting for size. The present 7 by 5 lies between them, since both kinds of entry occur with it. For all of them the bounds on Width() and Height() must hold alongside the exact counts.

The existing test name, CoversEveryAddedPixelExactlyOnce, stays and still runs the limit at the origin with 7 by 5 pieces. No check is lost: the size bounds and the comparison of the drained pieces remain, with the literal sizes replaced by the parameters. The comment on the random origins quotes numbers that hold only for a limit at zero, so it has to describe distances from the limit's edges. The opening comment should also mention the list and the varied settings.

These expectations rest on the documented behaviour: a list without overlaps, clipped to the limit, and pieces of at most the requested size. The header sets no condition on the sign of the limit's coordinates, and XRect holds signed 32-bit values, so a limit across the origin is ordinary input. I have not checked how Next cuts an entry internally, and for that reason the new cases assert coverage and maximum size without naming exact pieces.

@@ -2,8 +2,8 @@
  * Tests XUpdateRect, which collects areas inside the limit that Init sets and hands them out as
  * pieces. Add lists only pixels not yet listed, clips them to the limit and merges neighbours that
  * share a whole edge. Past kMaxEntries entries the list collapses into its union. Drain calls Next
- * until it returns false. A randomised test checks that adding and then draining covers every
- * added pixel exactly once.
+ * until it returns false. A randomised check, run for several limits and piece sizes, makes sure
+ * that both the list and the drained pieces cover every added pixel exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
     XRect piece;
     while (update.Next(piece, maxWidth, maxHeight)) pieces.push_back(piece);
     return pieces;
+}
+
+// The index of pixel (x, y) in a vector that holds the pixels of limit row by row.
+size_t PixelIndex(const XRect& limit, int32_t x, int32_t y) {
+    return size_t(y - limit.top) * size_t(limit.Width()) + size_t(x - limit.left);
+}
+
+// Counts how many of the rects cover each pixel of limit. A rect that reaches outside limit is
+// reported as a failure and not counted, since some of its pixels have no index.
+std::vector<int> CountPixels(const std::vector<XRect>& rects, const XRect& limit) {
+    std::vector<int> counts(size_t(limit.Width()) * size_t(limit.Height()), 0);
+    for (const XRect& rect : rects) {
+        if (rect.left < limit.left || rect.top < limit.top || rect.right > limit.right ||
+            rect.bottom > limit.bottom) {
+            ADD_FAILURE() << "outside the limit: (" << rect.left << ", " << rect.top << ", "
+                          << rect.right << ", " << rect.bottom << ")";
+            continue;
+        }
+        for (int32_t py = rect.top; py < rect.bottom; ++py) {
+            for (int32_t px = rect.left; px < rect.right; ++px) {
+                ++counts[PixelIndex(limit, px, py)];
+            }
+        }
+    }
+    return counts;
 }
 
 void ExpectRects(const std::vector<XRect>& actual, const std::vector<XRect>& expected) {
@@ -98,45 +123,67 @@
     ExpectRects(update.Rects(), {{0, 0, 510, 4}});
 }
 
-// Random areas on a small grid: the list must cover exactly the pixels added,
-// each once, and drain into pieces that do the same.
-TEST(XUpdateRect, CoversEveryAddedPixelExactlyOnce) {
+// Random areas in and around a small limit: the list must cover exactly the pixels added,
+// each once, and drain into pieces of at most maxWidth by maxHeight pixels that do the same.
+void CheckCoverage(const XRect& limit, int32_t maxWidth, int32_t maxHeight) {
     // A fixed seed makes every run the same, so a failing round number can be reproduced.
     std::mt19937 random(7);
-    const XRect limit(0, 0, 40, 30);
     for (int round = 0; round < 200; ++round) {
         XUpdateRect update;
         update.Init(limit);
         update.Clear();
-        std::vector<int> wanted(40 * 30, 0);
+        std::vector<int> wanted(size_t(limit.Width()) * size_t(limit.Height()), 0);
         const int adds = 1 + int(random() % 12);
         for (int a = 0; a < adds; ++a) {
-            // Origins from -5 to 44 and -5 to 34 reach past the 40 x 30 limit on every side; sizes
-            // from 0 to 19 and 0 to 14 include empty rects.
-            const int32_t x = int32_t(random() % 50) - 5;
-            const int32_t y = int32_t(random() % 40) - 5;
+            // Origins run from 5 before the limit's left and top to 4 past its right and bottom, so
+            // areas reach past the limit on every side; sizes from 0 to 19 and 0 to 14 include
+            // empty rects.
+            const int32_t x = limit.left - 5 + int32_t(random() % uint32_t(limit.Width() + 10));
+            const int32_t y = limit.top - 5 + int32_t(random() % uint32_t(limit.Height() + 10));
             XRect r(x, y, x + int32_t(random() % 20), y + int32_t(random() % 15));
             update.Add(r);
             // Intersect clips r to the limit and is false when nothing is left; wanted marks a
             // pixel once, however often it is added.
             if (r.Intersect(limit)) {
                 for (int32_t py = r.top; py < r.bottom; ++py) {
-                    for (int32_t px = r.left; px < r.right; ++px) wanted[py * 40 + px] = 1;
+                    for (int32_t px = r.left; px < r.right; ++px) {
+                        wanted[PixelIndex(limit, px, py)] = 1;
+                    }
                 }
             }
         }
-        std::vector<int> listed(40 * 30, 0);
-        for (const XRect& piece : Drain(update, 7, 5)) {
-            ASSERT_LE(piece.Width(), 7);
-            ASSERT_LE(piece.Height(), 5);
-            for (int32_t py = piece.top; py < piece.bottom; ++py) {
-                // listed counts, so a pixel handed out in two pieces shows as 2 and fails the
-                // comparison.
-                for (int32_t px = piece.left; px < piece.right; ++px) ++listed[py * 40 + px];
-            }
+        // CountPixels counts, so a pixel listed or handed out twice shows as 2 and fails the
+        // comparison. The list is checked first because draining empties it.
+        ASSERT_EQ(CountPixels(update.Rects(), limit), wanted) << "round " << round << ", listed";
+        const std::vector<XRect> pieces = Drain(update, maxWidth, maxHeight);
+        for (const XRect& piece : pieces) {
+            ASSERT_LE(piece.Width(), maxWidth);
+            ASSERT_LE(piece.Height(), maxHeight);
         }
-        ASSERT_EQ(listed, wanted) << "round " << round;
+        ASSERT_EQ(CountPixels(pieces, limit), wanted) << "round " << round << ", drained";
     }
 }
 
+// The limits below are all 40 x 30, so each test sees the same areas relative to its limit.
+TEST(XUpdateRect, CoversEveryAddedPixelExactlyOnce) {
+    CheckCoverage(XRect(0, 0, 40, 30), 7, 5);
+}
+
+TEST(XUpdateRect, CoversALimitAwayFromTheOrigin) {
+    CheckCoverage(XRect(100, 60, 140, 90), 7, 5);
+}
+
+TEST(XUpdateRect, CoversALimitAcrossTheOrigin) {
+    CheckCoverage(XRect(-20, -15, 20, 15), 7, 5);
+}
+
+TEST(XUpdateRect, DrainsIntoSinglePixels) {
+    CheckCoverage(XRect(0, 0, 40, 30), 1, 1);
+}
+
+// No entry is larger than the limit, so none has to be cut to fit 64 x 64.
+TEST(XUpdateRect, DrainsWithPiecesLargerThanTheLimit) {
+    CheckCoverage(XRect(0, 0, 40, 30), 64, 64);
+}
+
 }  // namespace
